The FEC stimuli panel is harder to maintain than its few settings warrant. Its combo box and number bindings repeat the same constructor arguments, so the widget, caption and parameter that differ are hard to pick out. The connection strategies are bare 1s and 2s. The pair of combo boxes behind the insertion description is written twice, and a comment asks for the two copies to agree.

Please make each of these facts stated once and readable by name. The panel must behave as it does now, with the same bindings in the same order, connection behaviour and description.

`initializeHelpers` creates seven bindings: three combo boxes, two numbers, one radio button group and one notification. Each combo binding spells out the manager, two null pointers for the unit label and the group box, a call to `nsSID::otnSid` with the port, and a strategy of 1. Each number binding does nearly the same with one null pointer. What really differs from one combo or number to the next is the widget, its caption and the parameter id, and these are spread over wrapped lines between arguments that never change.

The strategy is the argument I find most awkward. Six bindings end in 1 and the notification ends in 2, and only the comment above the notification hints at what 2 does. `UiHelper` already has names for these values: `ConnectManually` is 1 and `ConnectImmediately` is 2. With the names in place, the one deliberate exception is visible in the code itself. I include `host/bindings/uihelper.h` directly, because this code now names that class.

The second duplication is more of a trap. The constructor passes `cmbItem` and `cmbMode` to `tellSelectorChanges`, and `insertionText` passes the same pair to `selectorsText`. A comment in `insertionText` says that the two lists must match, but nothing enforces it. If someone added a selector to the text alone, a change of that selector would alter the description without `insertionChanged` being told for it, and the host would probably go on showing the old words.

For the selectors I want one function that returns the list, used by both callers. A private member would be the obvious form, but it would need a declaration in the header for something that only this source file uses. A function in the anonymous namespace, taking the `Ui::OtnStimuliWidgetFec` object by const reference, does the job because the generated form's widget pointers are public. A stored list would also work, but it would be extra state for two pointers that the form already holds. The explanation of why the lists must agree moves to that function, where it describes a fact instead of asking for care.

For the bindings I use two local lambdas, `bindCombo` and `bindNumber`, each taking the widget, the caption and the parameter id. They capture `this` and the port, so they can reach `m_helpers` and `m_manager` as the present code does. Free functions would need the helper list, the manager and the port passed at every call, which brings back the noise I want to lose. A table of settings would be heavier still, since the entries need different widget types. The radio button group and the notification occur once each, so I leave them written out and give them only the named strategy.

One case needs attention. The rate exponent combo `cmbRate` has no caption, and the present line passes a null pointer for it. `bindCombo` takes a `QLabel *`, so the call passes `nullptr` there and the constructor still receives a null label. The unit label and group box stay null for every combo box, and the unit label stays null for both numbers, so no widget starts or stops being managed by a binding.

Order matters as well, because the list keeps its bindings in the order in which they are added. I keep the sequence item, mode, rate, exponent, FAS exclusion, sub-row, and then the notification. The size adjust policy of `cmbItem` is still set right after the item binding is created. The lambdas run immediately when called and are not stored, so their captures cannot outlive the function. If the panel moves to another port and `initializeHelpers` runs again, it reads the port afresh, as it does today.

Take the sub-row count on port 2 as an example. The present line builds a `UiHelper_Number` on `pbSubrow` and `lblSubrow` with `nsSID::otnSid(2, FEC_SUBROW)`, which is 0x020D36CE because `FEC_SUBROW` is 14030, and with strategy 1. The new call `bindNumber(ui->pbSubrow, ui->lblSubrow, FEC_SUBROW)` computes the same SID and passes `UiHelper::ConnectManually`, which is also 1. For the notification on that port, the SID is 0x020D36C9 before and after, and the strategy is 2 in both cases.

The description works out the same way. When the item combo shows its first entry, `selectorsText` receives the item and mode combos and returns an empty string, both now and afterwards. When another item is selected, it receives the same two pointers in the same order, so the item still comes before the mode in the text. The constructor also follows exactly these two combos, so neither selector loses its change signal.

A test should pin the result and not the lambdas. It can construct the panel for a port and read `uiHelperList()->helpers()`, expecting seven bindings with the SIDs in the order above, the first six with `connectionStrategy()` 1 and the last with 2. A second check can change the mode combo while a real item is selected, and expect both `insertionChanged` and a new `insertionText()`. Both checks should hold under the present code too, which is what I want from a pure restructuring.

@@ -12,6 +12,7 @@
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
+#include "host/bindings/uihelper.h"
 #include "host/bindings/uihelper_enum_combobox.h"
 #include "host/bindings/uihelper_enum_radiobutton.h"
 #include "host/bindings/uihelper_notification.h"
@@ -28,6 +29,13 @@
 // Symbol errors are inserted at a rate; the other items are whole sub-rows.
 constexpr int symbolErrorItem = 1;
 
+// The combos that describe the insertion, in the order of the text: the item, then the mode. The
+// text and the report of its changes both take them from here, so they always cover the same combos.
+QList<QComboBox *> insertionSelectors(const Ui::OtnStimuliWidgetFec &ui)
+{
+    return {ui.cmbItem, ui.cmbMode};
+}
+
 } // namespace
 
 OtnStimuliWidgetFec::OtnStimuliWidgetFec(const ClientInfo &client, QWidget *parent)
@@ -40,7 +48,7 @@
     initializeHelpers();
     // The description follows both selectors and is empty while the item combo shows its first
     // entry.
-    tellSelectorChanges({ui->cmbItem, ui->cmbMode});
+    tellSelectorChanges(insertionSelectors(*ui));
 }
 
 OtnStimuliWidgetFec::~OtnStimuliWidgetFec() = default;
@@ -49,23 +57,30 @@
 {
     using namespace PID::Otn::STIMULI;
     const int port = this->port();
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbItem, ui->lblItem, nullptr,
-                                                                    nullptr, nsSID::otnSid(port, FEC_ITEM), 1));
+    // The settings are connected only while the panel is shown. None has a unit label; a caption may
+    // be null.
+    const auto bindCombo = [this, port](QComboBox *combo, QLabel *caption, int id) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
+            m_manager, combo, caption, nullptr, nullptr, nsSID::otnSid(port, id), UiHelper::ConnectManually));
+    };
+    const auto bindNumber = [this, port](QAbstractButton *button, QLabel *caption, int id) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(
+            m_manager, button, caption, nullptr, nsSID::otnSid(port, id), UiHelper::ConnectManually));
+    };
+
+    bindCombo(ui->cmbItem, ui->lblItem, FEC_ITEM);
     // The sub-row items have long names: the closed combo shortens them, its list shows them whole.
     ui->cmbItem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbMode, ui->lblMode, nullptr,
-                                                                    nullptr, nsSID::otnSid(port, FEC_MODE), 1));
-    m_helpers->AddUiHelper(
-        std::make_unique<UiHelper_Number>(m_manager, ui->pbRate, ui->lblRate, nullptr, nsSID::otnSid(port, FEC_RATE), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbRate, nullptr, nullptr, nullptr,
-                                                                    nsSID::otnSid(port, FEC_RATE_EXPONENT), 1));
+    bindCombo(ui->cmbMode, ui->lblMode, FEC_MODE);
+    bindNumber(ui->pbRate, ui->lblRate, FEC_RATE);
+    bindCombo(ui->cmbRate, nullptr, FEC_RATE_EXPONENT);
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_RadioButton>(
         m_manager, ui->gbExcFas, true, QList<QRadioButton *>{ui->rbOff, ui->rbOn}, nsSID::otnSid(port, FEC_EXCLUDE_FAS),
-        1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbSubrow, ui->lblSubrow, nullptr,
-                                                             nsSID::otnSid(port, FEC_SUBROW), 1));
+        UiHelper::ConnectManually));
+    bindNumber(ui->pbSubrow, ui->lblSubrow, FEC_SUBROW);
     // Connected at once: the widgets follow the item also while the panel is hidden.
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, FEC_ITEM), 2));
+    m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, FEC_ITEM),
+                                                                   UiHelper::ConnectImmediately));
 }
 
 void OtnStimuliWidgetFec::qcmaParameterChanged(const QcmaParameter &parameter)
@@ -89,6 +104,5 @@
 
 QString OtnStimuliWidgetFec::insertionText() const
 {
-    // The same selectors as in the constructor, so the text returned matches the changes told.
-    return selectorsText({ui->cmbItem, ui->cmbMode});
+    return selectorsText(insertionSelectors(*ui));
 }
